The tone stream's flag test claims that each flag reaches its behaviour, yet it tries only code display and Wabun. Extend it so that the automatic alphabet switch and keyer flags are each shown to turn on their own setting and no other, alone and with all four flags together.

The test builds a stream for each row of its table, then checks `wabun()` and what playing "E" posts. The rows cover no flags, `0x0F | 0x100`, `STM_CODEDISP` and `STM_WABUN`. `STM_AUTOSWITCH` and `STM_KEYER` appear nowhere, and neither of the two existing checks would notice them. If the constructor swapped these two bits or ignored one, the test would still pass, although its name promises that each flag is covered.

These two flags matter to the send-practice decoder, whereas the rows play a queued character and look at what is shown, so the posted text cannot reveal them. `ToneStreamProbe` already offers `autoSwitch()` and `keyer()`, the settings that the stream derives at construction. Reading them keeps everything in one table. The alternative is to key contacts in send practice, which would need element timing and would mostly test the decoder's state machine. The limit of my choice is that it pins the stream's settings, not how the decoder uses them; that probably belongs in the decoder's own tests.

I give every row an expected value for both settings, so the existing rows also gain something: `0x0F | 0x100` must now leave the automatic switch and the keyer off as well. A row with `STM_KEYER` alone expects `keyer()` true, `autoSwitch()` false, `wabun()` false and "480 show E". The `STM_AUTOSWITCH` row is the same with the two settings exchanged, so a swapped pair of bits fails in both rows. Today neither value is tried at all.

Single flags cannot show that one flag suppresses another, so a last row sets all four. It expects all three booleans true and "240 show 0xFFA5, 480 show SP", the same text as `STM_CODEDISP` alone: the `STM_WABUN` row shows that "E" still plays as a single dot in that alphabet, and code display decides only how it is posted. The `SCOPED_TRACE` on `row.flags` already identifies a failing row, so the new checks need no messages of their own.

@@ -79,13 +79,19 @@
     struct Row {
         int flags;
         bool wabun;
+        bool auto_switch;
+        bool keyer;
         const char* shown; // what playing "E" posts
     };
     const Row rows[] = {
-        {0, false, "480 show E"},
-        {0x0F | 0x100, false, "480 show E"},
-        {STM_CODEDISP, false, "240 show 0xFFA5, 480 show SP"},
-        {STM_WABUN, true, "480 show E"},
+        {0, false, false, false, "480 show E"},
+        {0x0F | 0x100, false, false, false, "480 show E"},
+        {STM_CODEDISP, false, false, false, "240 show 0xFFA5, 480 show SP"},
+        {STM_WABUN, true, false, false, "480 show E"},
+        {STM_AUTOSWITCH, false, true, false, "480 show E"},
+        {STM_KEYER, false, false, true, "480 show E"},
+        {STM_CODEDISP | STM_WABUN | STM_AUTOSWITCH | STM_KEYER, true, true, true,
+         "240 show 0xFFA5, 480 show SP"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
@@ -93,6 +99,9 @@
         options.flags = row.flags;
         StreamRig rig(options);
         EXPECT_EQ(rig.stream->wabun(), row.wabun);
+        const ToneStreamProbe probe(*rig.stream);
+        EXPECT_EQ(probe.autoSwitch(), row.auto_switch);
+        EXPECT_EQ(probe.keyer(), row.keyer);
         rig.put("E");
         rig.runTo(600);
         std::string shown;
